When the user chooses to install an update and the desktop cannot open the download, for instance because no browser is set up, the update dialog still closes as accepted. The user is left with nothing: no download, no explanation and no address. The dialog should close as accepted only when the desktop took the address. Otherwise it should stay open, say that the download could not be opened, and show the address of the download with a way to copy it. The user should still be able to try again, postpone or skip.

The install slot does two things in a row: it calls QDesktopServices::openUrl with m_update.download, and then it calls accept(). The return value of openUrl is dropped. That value is the one piece of information the desktop gives back, and it is false when the address could not be passed on. The comment above accept() says that the dialog closes once the address has been handed to the desktop, but the code closes it whether or not that happened.

For the user, the false case is a dead end. They press the install button, the window disappears, and no browser comes up. Nothing tells them what went wrong, and the address they would need to fetch the release by hand goes away with the dialog. The caller is misled as well, because it receives an accepted result for an update that nobody has started to download.

The condition for accepting therefore has to be the result of openUrl. A true result still only means that the request was passed on; the external program may fail afterwards, and Qt offers no way to learn about that here. So I keep the meaning that the existing comment describes, and I tie accept() to the success it already talks about.

Calling reject() on failure would be the smallest alternative, since it would at least give the caller an honest result. It would still take the window away without a word, though, so the user would be no better off. A message box on top of the dialog would explain the failure, but it adds a second modal window over a sheet, and the address would vanish again when the box is dismissed. Keeping the dialog open and extending it in place gives the user both the explanation and the means to carry on.

What appears is a note, a read-only QLineEdit with the address, and a button that copies it. I prefer a line edit to another wrapped label because a download address can be long and may contain no place where a label can break it, so a label could force the window very wide. The field keeps its width and scrolls. I set its cursor position to 0 so that the beginning of the address is visible, and the tooltip holds the complete text.

For copying, QLineEdit already has what is needed: selectAll() followed by copy() puts the whole text on the clipboard, also when the field is read-only. The selection stays highlighted afterwards, which shows the user what was taken. This avoids a separate path to the clipboard, and the copied text cannot differ from the displayed text.

The address is built with toEncoded(), so it can be pasted into a browser as it stands. If the download's file name is "my app.dmg", the field shows "my%20app.dmg" in that position, and the clipboard receives the same. A decoded form would read more nicely, but a space in the middle could cut the address short when it is pasted into some other program.

I build these widgets only after a failure instead of creating them hidden with the dialog. A dialog whose download opens normally then has the same children as today. It also means the slot must recognise a second failure. The copy button has an object name, and install() looks for it with findChild: if it is there, the extra part already exists and is not built again. Two failed attempts in a row therefore leave one note, one field and one copy button.

The private helper functions and the class declaration live in a header that I do not want to change, so the new construction code goes into a free function in the anonymous namespace. It takes the dialog's main layout and inserts the new part before the last item, which should be the row of buttons; the constructor has to be checked for that order. The texts go through UpdateDialog::tr, so they belong to the same translation context as the rest of the dialog.

Two details of Qt matter when widgets are added to a window that is already visible. A layout shows a newly added widget only later, through the event loop, so I call show() on the new part right away; otherwise the focus would be given to a button that is not visible yet. The window also needs room for a wrapped note, so adjustSize() follows the first failure. It can bring a dialog that the user has enlarged back to its natural size, which I accept because it happens once and not on every retry.

The focus moves to the copy button after each failure. In a dialog, a focused push button normally becomes the one that Enter presses, so Enter then copies the address instead of repeating an attempt that has just failed. The install button is left enabled, because the user may set up a browser in the meantime and try again. If that attempt succeeds, the dialog accepts as usual.

Take an https download on a system without any handler for that scheme. Under the present lines openUrl returns false, accept() runs, and result() is QDialog::Accepted. Under the new lines the same false leaves the dialog open with the note and the address, and a later press of the remind button rejects. That fits the meaning the dialog promises for remind-later, namely that everything stays as it was. With a working browser openUrl returns true, and both versions accept immediately.

Tests can register a handler for the scheme with QDesktopServices::setUrlHandler to get the successful case, and should find the dialog accepted and no widget named copyAddress. The failing case needs a scheme or platform for which openUrl reliably returns false, which has to be settled for the test environment. There a test should pin down that the dialog has not finished, that downloadAddress holds the encoded address, that clicking copyAddress puts that text on the clipboard, and that a second click on install adds no second copy button. The comment at the top of the file says that Install simply accepts, so it has to describe the failing case too.

@@ -1,9 +1,11 @@
 /*
  * Shows an available update as a sheet: a picture from the application addons, a headline, the
  * versions, an optional release-notes link and three buttons. Install hands the download address
- * to the desktop and accepts. Later rejects. Skip records the version in settings and then
- * rejects. When the update cannot be installed, a note says why, the install button is disabled
- * and Later becomes the default.
+ * to the desktop and accepts. When the desktop does not take the address, the dialog stays open
+ * instead and shows a note, the address and a button that copies it; all three buttons keep
+ * working, so Install can be tried again. Later rejects. Skip records the version in settings and
+ * then rejects. When the update cannot be installed, a note says why, the install button is
+ * disabled and Later becomes the default.
  */
 #include "online/UpdateDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,10 @@
 constexpr int PictureGap = 14;
 constexpr int TextGap = 8;
 constexpr int ButtonGap = 16;
+constexpr int AddressGap = 6;
+
+// Also tells whether the fallback for a failed install is there already.
+constexpr char CopyButtonName[] = "copyAddress";
 
 QLabel *plainLabel(const QString &text)
 {
@@ -36,6 +44,52 @@
     label->setMinimumWidth(TextWidth);
     label->setText(text);
     return label;
+}
+
+/**
+ * Adds what helps the user on when the desktop has not opened the download: a note, the address
+ * and a button that copies it. They go right above the last item of the layout, which is the row
+ * of buttons. Returns the copy button.
+ */
+QPushButton *addFallback(QVBoxLayout *layout, const QUrl &download)
+{
+    auto *fallback = new QWidget;
+    auto *column = new QVBoxLayout(fallback);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(TextGap);
+    column->addWidget(
+        plainLabel(UpdateDialog::tr("The download could not be opened. Try again, or copy its "
+                                    "address and open it in a browser yourself.")));
+
+    // A field instead of a label, because a long address has no place to wrap and would widen the
+    // dialog. It is encoded, so that it can be pasted as it is.
+    const QString text = QString::fromLatin1(download.toEncoded());
+    auto *address = new QLineEdit(text);
+    address->setObjectName(QStringLiteral("downloadAddress"));
+    address->setAccessibleName(UpdateDialog::tr("Address of the download"));
+    address->setToolTip(text);
+    address->setReadOnly(true);
+    // Shows the beginning of an address that does not fit.
+    address->setCursorPosition(0);
+
+    auto *copyButton = new QPushButton(UpdateDialog::tr("Copy address"));
+    copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+    QObject::connect(copyButton, &QPushButton::clicked, address, [address] {
+        // The selection stays, and so shows what has been copied.
+        address->selectAll();
+        address->copy();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(AddressGap);
+    row->addWidget(address, 1);
+    row->addWidget(copyButton);
+    column->addLayout(row);
+
+    layout->insertWidget(layout->count() - 1, fallback);
+    // The layout would show it only from the event loop, too late for the focus.
+    fallback->show();
+    return copyButton;
 }
 
 } // namespace
@@ -129,9 +183,21 @@
 
 void UpdateDialog::install()
 {
-    QDesktopServices::openUrl(m_update.download);
-    // The dialog closes as accepted as soon as the address has been handed to the desktop.
-    accept();
+    if (QDesktopServices::openUrl(m_update.download)) {
+        // The dialog closes as accepted as soon as the address has been handed to the desktop.
+        accept();
+        return;
+    }
+    // Nothing has been started, so the dialog stays and offers the address itself. A further
+    // failure finds the fallback in place.
+    auto *copyButton = findChild<QPushButton *>(QString::fromLatin1(CopyButtonName));
+    if (!copyButton) {
+        copyButton = addFallback(static_cast<QVBoxLayout *>(layout()), m_update.download);
+        // Makes room for the fallback.
+        adjustSize();
+    }
+    // The Enter key should copy the address now, not repeat what has just failed.
+    copyButton->setFocus();
 }
 
 void UpdateDialog::skip()
